The MIDI playback panel shows just the name of the current mode. Nothing indicates that three modes exist or where the current one sits among them, and clicking the name can only step forward, so going from "Loop" to "Stop" that way puts "Full" into effect on the way. Please let users see the current mode's position among the modes, and pick any mode directly from a list opened by right-clicking the name, with the current one ticked. Dismissing the list or picking the current mode must change nothing, because reapplying a mode can cut a sounding note. Left clicks and host automation should behave as now.

The panel treats the MIDI mode as something to step through. The mode name's `onClick` calls `nextMidiMode()`, and the label shows one entry of `modeNames()`, the one that matches the state. That is enough to read the mode, but it says nothing about how many modes there are or which one comes next.

The cost shows with a concrete case. The list is "Loop", "Full", "Stop", so the modes are 0, 1 and 2. A user in "Loop" who wants "Stop" and clicks the name makes two calls to `nextMidiMode()`, and after the first one the sampler is in "Full". The previous arrow probably wraps round and gets there in one step, but only somebody who already knows the order would try it.

Passing through a mode is not free either. The comment in `applyHostMidiMode` says that setting a mode again would cut a note that started meanwhile, so setting a mode reaches the sounding engine. A way to go straight to the wanted mode therefore saves more than a click.

I want two things that belong together: a small row of dots under the name, one per mode with the current one bright, and a list of the modes on a right click. The dots make the number of modes and the position visible at a glance, and the list makes each mode reachable in one action. The left click keeps its meaning, because `onClick` stays as it is.

For the list I use `PanelMenu::showSynchronously`, which is how the playback bar's widgets already show their menus. It returns the chosen id, or 0 when the menu is dismissed, so the item ids have to start at 1. I give mode 0 the id 1 and subtract 1 from the result. A dismissed menu then yields -1, which the range check already rejects, so dismissal needs no branch of its own.

The right click needs a receiver. `CycleLabel` reports left clicks through `onClick` and has no callback for the other button, and the panel's class declares no handler for mouse presses. I prefer not to widen either class for this. A `juce::MouseListener` added to the label receives the label's events, and it can find the panel with `findParentComponentOfClass` and the controller with `getActions()`. Such a listener holds no data, so a single file-level instance can serve every open panel and no panel has to own one.

I considered a modifier on the existing click, for example Shift with the left button. It would need no listener, but nobody would discover it without a new hint in the tooltip or the help. A right click for a list of choices is what people already try, so the present texts can stay untouched.

The listener tests `isRightButtonDown()` and not `isPopupMenu()`. On macOS a Ctrl-click counts as a popup click while still being the left button, and the label probably cycles on it. Accepting both would open the list and also step the mode with the same click. The listener also ignores a disabled label, since the label's own click is documented as working only while it is enabled.

A synchronous menu runs the message loop, and the editor can close while the menu is open. The label may then be gone when the call returns. I keep a `SafePointer` to the label and do nothing if it has become null. As long as the label exists, the controller should exist too, because the panel is built on it. The sampler state belongs to the model, so the pointer taken before the menu opens remains good under the same condition.

Picking the mode that is already set must not reach the sampler. `applyHostMidiMode` already has exactly this rule: the value must be a valid index, and it is passed on only if there is no state to compare with or the state holds a different mode. I move that condition into `changeMidiMode` and call it from both places, so the rule about cutting a note is written once. The comparison happens after the menu closes, which matters because host automation may change the mode while the list is open. The tick, by contrast, reflects the mode at the moment of opening.

For the host nothing differs. With "Loop" in the state, a host value of 1.0 rounds to 1, lies inside the three names and differs from 0, so `setMidiMode (1)` is called under both the present and the new lines. If the state already holds 1, the same value is dropped in both. A value of 3.0 fails `isPositiveAndBelow` in both. From the list, starting in "Loop", choosing "Stop" returns id 3 and leads to one call of `setMidiMode (2)`, with "Full" never set.

The dots are painted by the panel itself, so they have to agree with the label's position. I name the label's rectangle once and use it both for `setBounds` and for placing the dots. The label spans y 11 to 23, so the dots start at y 25 and end at 28, inside the panel's height of 32. With a spacing of 6 and a right edge of 121, the three dots start at x 103, 109 and 115. Without a sampler state the current mode is -1 and all the dots stay grey.

One easy thing to miss is repainting. Today a mode change calls `setText` on the label, which redraws the label only, and the dots lie outside its bounds. `changeListenerCallback` therefore has to repaint the row of dots as well, and I limit that to the union of the first and last dot. Since the count and the positions come from `modeNames()`, the comment there should say that the list and the dots depend on it too. The listener is removed in the destructor, so that the promise in the opening comment about undoing registrations stays true.

Tests can put a runner in place of the real menu and send a right press to the label. They should pin down that the menu has three items with the current mode ticked, that id 3 from "Loop" sets mode 2, and that id 0 and the id of the current mode leave the sampler alone. One case should destroy the panel inside the runner and still return an id, which must change nothing. A left click should still step forward, and a rendering in each mode should have exactly one bright dot in the right place.

@@ -1,9 +1,10 @@
 /*
  * Connects the MIDI mode and the playback direction to the sampler, the selected sample and the
  * host. Clicks on the arrows and the mode name go to the sampler actions, and the widgets are
- * updated when the states report a change. Host values arrive through two followers and go through
- * the same sampler actions. Actions must be set before init, whose registrations the destructor
- * undoes.
+ * updated when the states report a change. A right click on the mode name lists all the modes, and
+ * a row of dots below it shows which of them is current. Host values arrive through two followers
+ * and go through the same sampler actions. Actions must be set before init, whose registrations
+ * the destructor undoes.
  */
 #include "ui/sampleview/MIDIPlaybackPanel.h"
 
@@ -24,12 +25,84 @@
 {
     constexpr juce::uint32 labelColour = Palette::dimGrey;
     const juce::String helpTitle { "MIDI Mode" };
+
+    const juce::Rectangle<int> modeLabelBounds { 21, 11, 100, 12 };
+    constexpr int modeDotSize = 3;
+    constexpr int modeDotSpacing = 6;
+    constexpr int modeDotGap = 2;
+    constexpr int noMode = -1;
+
+    // The dot of one mode, in a row that ends at the right edge of the mode name, just below it.
+    juce::Rectangle<int> modeDotBounds (int mode)
+    {
+        const auto stepsFromRight = MIDIPlaybackPanel::modeNames().size() - mode;
+        return { modeLabelBounds.getRight() - stepsFromRight * modeDotSpacing,
+                 modeLabelBounds.getBottom() + modeDotGap, modeDotSize, modeDotSize };
+    }
+
+    juce::Rectangle<int> modeDotRow()
+    {
+        return modeDotBounds (0).getUnion (modeDotBounds (MIDIPlaybackPanel::modeNames().size() - 1));
+    }
+
+    int currentMidiMode (const SamplerState* state)
+    {
+        return state != nullptr ? state->getMidiPlaybackMode() : noMode;
+    }
+
+    // Passes a valid mode on unless it is already set: the same mode again would cut a note that
+    // started meanwhile. With no sampler state there is nothing to compare with, and a valid mode
+    // is always passed on.
+    void changeMidiMode (AppActions& actions, const SamplerState* state, int mode)
+    {
+        if (juce::isPositiveAndBelow (mode, MIDIPlaybackPanel::modeNames().size())
+            && (state == nullptr || state->getMidiPlaybackMode() != mode))
+            actions.getSamplerActions().setMidiMode (mode);
+    }
+
+    void chooseMidiMode (juce::Component& label, AppActions& actions)
+    {
+        const auto& names = MIDIPlaybackPanel::modeNames();
+        const auto* state = actions.getModel().getSamplerState();
+        const auto current = currentMidiMode (state);
+
+        // Item ids start at 1, because 0 means that the menu was dismissed.
+        juce::PopupMenu menu;
+        for (int mode = 0; mode < names.size(); ++mode)
+            menu.addItem (mode + 1, names[mode], true, mode == current);
+
+        // The message loop runs while the menu is open, so the editor may close meanwhile.
+        const juce::Component::SafePointer<juce::Component> openLabel (&label);
+        const auto chosenId = PanelMenu::showSynchronously (menu, &label);
+
+        // A dismissed menu gives mode -1, which is not valid and changes nothing.
+        if (openLabel.getComponent() != nullptr)
+            changeMidiMode (actions, state, chosenId - 1);
+    }
+
+    // Opens the list of modes at a right click on the mode name. It holds no data and finds the
+    // panel through the clicked label, so one instance serves every panel.
+    class ModeMenuOpener : public juce::MouseListener
+    {
+    public:
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // Only the right button counts: a Ctrl-click on macOS is still a left click.
+            if (! event.mods.isRightButtonDown() || ! event.eventComponent->isEnabled())
+                return;
+
+            if (auto* panel = event.eventComponent->findParentComponentOfClass<MIDIPlaybackPanel>())
+                chooseMidiMode (*event.eventComponent, *panel->getActions());
+        }
+    };
+
+    ModeMenuOpener modeMenuOpener;
 }
 
 const juce::StringArray& MIDIPlaybackPanel::modeNames()
 {
     // A name's position is its mode number: the state's mode indexes this list, and its size
-    // bounds the modes accepted from the host.
+    // bounds the modes accepted from the host. The menu and the dots have one entry per name.
     static const juce::StringArray names { "Loop", "Full", "Stop" };
     return names;
 }
@@ -50,6 +123,7 @@
     // widget. The two state pointers are still null if init never ran.
     midiModeFollower.detach();
     directionFollower.detach();
+    modeLabel.removeMouseListener (&modeMenuOpener);
 
     if (samplerState != nullptr)
         samplerState->removeChangeListener (this);
@@ -74,6 +148,8 @@
     // A starting text only; changeListenerCallback replaces it with the mode held in the state.
     modeLabel.style (*fonts, modeNames()[SamplerState::midiModeFull],
                      TRANS ("Sets playback behavior in response to MIDI input"));
+    // A left click steps to the next mode; a right click lists them all.
+    modeLabel.addMouseListener (&modeMenuOpener, false);
     modeLabel.onClick = [this]
     { actions->getSamplerActions().nextMidiMode(); };
     modeLabel.onHover = [this]
@@ -89,7 +165,7 @@
 
     previousButton.setBounds (10, 13, 11, 11);
     nextButton.setBounds (120, 13, 11, 11);
-    modeLabel.setBounds (21, 11, 100, 12);
+    modeLabel.setBounds (modeLabelBounds);
     playbackMode.setBounds (146, 11, 100, 15);
     setSize (panelWidth, 32);
 
@@ -114,15 +190,8 @@
 void MIDIPlaybackPanel::applyHostMidiMode (float choice)
 {
     // The host's choice comes as a float, so 1.0 becomes mode 1, "Full". Values outside 0 to 2 are
-    // ignored; with no sampler state there is nothing to compare with, and a valid mode is always
-    // passed on.
-    const auto mode = juce::roundToInt (choice);
-
-    // The program's own changes come back here too: the same mode again
-    // would cut a note that started meanwhile.
-    if (juce::isPositiveAndBelow (mode, modeNames().size())
-        && (samplerState == nullptr || samplerState->getMidiPlaybackMode() != mode))
-        actions->getSamplerActions().setMidiMode (mode);
+    // ignored. The program's own changes come back here too, and changeMidiMode drops them.
+    changeMidiMode (*actions, samplerState, juce::roundToInt (choice));
 }
 
 void MIDIPlaybackPanel::applyHostDirection (float choice)
@@ -144,6 +213,15 @@
     // over their parent, so an opaque label background would hide it.
     g.drawText (TRANS ("MIDI mode:"), juce::Rectangle<float> (22.0f, 11.0f, 66.0f, 12.0f),
                 juce::Justification::centredLeft, false);
+
+    // One dot per mode, the current one in the colour of the mode name. Without a sampler state
+    // no dot is lit.
+    const auto current = currentMidiMode (samplerState);
+    for (int mode = 0; mode < modeNames().size(); ++mode)
+    {
+        g.setColour (juce::Colour (mode == current ? CycleLabel::textColour : labelColour));
+        g.fillEllipse (modeDotBounds (mode).toFloat());
+    }
 }
 
 void MIDIPlaybackPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -152,8 +230,12 @@
         playbackMode.setMode ((int) selectedSample->playbackMode.get());
 
     // Set without a notification, so showing a mode does not count as an edit of the label.
+    // The dots lie outside the label, so they are repainted separately.
     if (source == samplerState)
+    {
         modeLabel.setText (modeNames()[samplerState->getMidiPlaybackMode()], juce::dontSendNotification);
+        repaint (modeDotRow());
+    }
 }
 
 void MIDIPlaybackPanel::mouseExit (const juce::MouseEvent&)
